The readers and writers of the test data elements each spell out the attribute names themselves, and the defaults for Valid and Source are given separately on both sides, with only comments promising that they agree. If a name or default changes on one side alone, the program still compiles, and saved test data quietly loads with wrong values. Please make the readers and writers in this file share one statement of every attribute name and of each non-empty default. The XML written, the objects loaded and the messages must stay exactly as they are.

These functions are two halves of one format. ReadDataField asks for "Type", "Min", "Max", "Value" and "Descr", and WriteDataField writes attributes with the same five names. The data set, the equivalence class, the record and the effect are paired in the same way. Nothing in the code connects the halves, though: each side has its own string literals, and they agree only because somebody typed them identically.

The defaults are connected only in part. kStringType, kDefaultMin and kDefaultMax are already used on both sides, and their comment says so. Valid is different: three readers pass 1 to GetAttributeBool and three writers pass true to SetBoolAttribute. Source uses kOriginManual once in ReadDataRecord and once in WriteDataRecord. Two comments, in ReadEqClass and ReadDataRecord, explain that the value matches the one in the writer. A comment like that marks a rule that the code should carry itself.

The rule matters because of how the two sides fail. SetStringAttribute, SetIntAttribute and SetBoolAttribute write an attribute only when its value differs from the default they are given, and the accessors return their own default when the attribute is missing. A mismatch is therefore never an error. An omitted attribute simply comes back as whatever the reader assumes, and an attribute under a misspelled name is treated as absent. Only the identifier is protected, because RequiredAttribute ends the read when it is missing.

Take a record with ID "R1", Name "Rec_I01", Valid false and origin 1. Today the writer emits ID, Name and Valid="0" and leaves Source out, because 1 is kOriginManual. The reader gets 0 for Valid and falls back to kOriginManual for Source, so the record returns intact. If somebody changed only the writer's default for Valid to false, the same record would be written without Valid, and the reader's literal 1 would load it as valid. No message would appear.

With the shared definitions, that record gives the same attributes in the same order and loads the same way, since kDefaultValid is 1 and kDefaultOrigin is kOriginManual. The difference is that a change to either constant now reaches both directions. A typing mistake in a constant's identifier no longer compiles, whereas a typing mistake inside a literal compiles without complaint.

I define one constant for each attribute name used in this file, thirteen in all, beside the existing message numbers in the anonymous namespace. Min, Max and Value each serve more than one element. Min and Max are whole numbers on a field and text on an equivalence class, so I share only their names. The numeric defaults stay specific to the field, and the class keeps its empty text default.

The names are constexpr char arrays rather than const char pointers or string views, and this is deliberate. The accessors take an AttributeName, while the builder takes a std::string_view. A named array has the same type as the literal it replaces, so every conversion that accepts the literal today accepts the constant too. With a pointer or a view I would first have to check which constructors AttributeName offers.

I also considered one table per element, holding name, default, getter and setter, and letting both directions walk it. That would state even the list of attributes only once. However, the readers pass every attribute but the identifier to constructors through MakeDataObject, and the attributes mix text, integer and Boolean types, so the table would need several entry types and a different way of building the objects. For five small elements that is more machinery than the problem deserves, and the explicit calls are easy to read.

Two small write helpers do pay off. Every data element starts with ID and then Name, so WriteDataIdentity writes that pair for anything derived from CDataObj. WriteDataValidity writes Valid against the shared default for the equivalence class, the record and the effect. It converts kDefaultValid with a comparison to zero, because GetAttributeBool takes an int default and SetBoolAttribute takes a bool.

Attribute order is part of the written text, so I keep it unchanged. Identity comes first, then Valid where it applies, and then the remaining attributes in their present sequence. For a field with ID "F1", Name "Age", type 2, Min 0 and Max 120, the present code writes ID, Name, Type="2" and Max="120", and omits Min. The new code makes the same calls with the same values, so the text is identical, and reading it still yields a minimum of 0.

DATAVALUE and the effect reference belong to the same job. ReadDataValue looks up FieldID and Value, and WriteDataRecord writes both, while WriteEqClass writes only Value for each representative value. ReadEffectReference looks up EffectID, which the record writer emits for each effect that the data set knows. These names are just as unprotected as the others, so they use the constants too. The record writer still gives one value per field of the set, and it still skips effects that FindEffect does not find.

The element names stay as literals in the writers. The readers here never mention them, because they run after the dispatch has already recognised the element. A constant in this file would therefore have no user on the reading side, and it would suggest a link to the dispatch that does not exist.

The comments must follow the code. The two remarks about matching the writer's default lose their subject once the constant is shared, so they go. The comment above the defaults now covers Valid and Source as well as Type, Min and Max. The constants are still not free to change: files already saved leave out attributes that held the old default, so a new value would change what those files mean. Sharing the constant keeps the two directions consistent, but it does not convert old data.

No signature or return value changes, so the dispatch that links the objects needs no adjustment. A useful test writes a field, a class, a record and an effect once with every default and once with none, compares the text, and reads both back. The all-default case should show only the identity attributes on each of those elements, apart from any children. An invalid record with an origin other than 1 should keep both values.

@@ -14,11 +14,30 @@
 constexpr int kMissingDataRecordId = 44871;  // [W0871]
 constexpr int kMissingDataEffectId = 44977;  // [W0977]
 
-// These three are the field defaults on both read and write, so a field without Type, Min or Max
-// loads with type 4 and the range 0 to 999999.
+// The attribute names of the data elements. Readers and writers both take them from here, so a
+// value is looked up under the name it was written with.
+constexpr char kAttrId[] = "ID";
+constexpr char kAttrName[] = "Name";
+constexpr char kAttrDescr[] = "Descr";
+constexpr char kAttrDataSource[] = "DataSource";
+constexpr char kAttrType[] = "Type";
+constexpr char kAttrMin[] = "Min";
+constexpr char kAttrMax[] = "Max";
+constexpr char kAttrValue[] = "Value";
+constexpr char kAttrValid[] = "Valid";
+constexpr char kAttrDefRange[] = "DefRange";
+constexpr char kAttrSource[] = "Source";
+constexpr char kAttrFieldId[] = "FieldID";
+constexpr char kAttrEffectId[] = "EffectID";
+
+// A writer leaves an attribute out while it holds its default, and the reader puts the same default
+// back: a field without Type, Min or Max loads with type 4 and the range 0 to 999999, an object
+// without Valid as valid, a record without Source as a manual one. Saved files rely on these values.
 constexpr int kStringType = 4;
 constexpr int kDefaultMin = 0;
 constexpr int kDefaultMax = 999999;
+constexpr int kDefaultValid = 1;
+constexpr int kDefaultOrigin = kOriginManual;
 
 // The data objects check their names as the editors do; the check's message must not stay. Each
 // takes its identifier from the file.
@@ -30,59 +49,69 @@
     return MakeWithFileId<T>(std::forward<Args>(args)...);
 }
 
+// Every data element starts with the identifier, which its reader requires, and the name.
+void WriteDataIdentity(CXMLInterface& xml, const CDataObj& object) {
+    xml.SetStringAttribute(kAttrId, object.GetId(), "");
+    xml.SetStringAttribute(kAttrName, object.GetName(), "");
+}
+
+// Equivalence classes, records and effects store their validity alike.
+void WriteDataValidity(CXMLInterface& xml, bool valid) {
+    xml.SetBoolAttribute(kAttrValid, valid, kDefaultValid != 0);
+}
+
 }  // namespace
 
 std::unique_ptr<CDataSet> CXMLDataManager::ReadDataSet() {
     // An absent identifier ends the read with null; each reader below does the same with its own
     // message number.
-    const std::string id = RequiredAttribute("ID", kMissingDataSetId);
-    if (id.empty()) return nullptr;
-    auto dataSet = MakeDataObject<CDataSet>(GetAttribute("Name", ""), GetAttribute("Descr", ""),
-                                            GetAttribute("DataSource", ""));
+    const std::string id = RequiredAttribute(kAttrId, kMissingDataSetId);
+    if (id.empty()) return nullptr;
+    auto dataSet = MakeDataObject<CDataSet>(GetAttribute(kAttrName, ""), GetAttribute(kAttrDescr, ""),
+                                            GetAttribute(kAttrDataSource, ""));
     dataSet->SetId(id);
     dataSet->SetFileId(CurrentFileId());
     return dataSet;
 }
 
 std::unique_ptr<CDataField> CXMLDataManager::ReadDataField() {
-    const std::string id = RequiredAttribute("ID", kMissingDataFieldId);
+    const std::string id = RequiredAttribute(kAttrId, kMissingDataFieldId);
     if (id.empty()) return nullptr;
     // Min and Max are whole numbers here, while equivalence classes keep theirs as text.
-    auto field = MakeDataObject<CDataField>(GetAttribute("Name", ""), GetAttributeInt("Type", kStringType),
-                                            GetAttributeInt("Min", kDefaultMin), GetAttributeInt("Max", kDefaultMax),
-                                            GetAttribute("Value", ""), GetAttribute("Descr", ""));
+    auto field = MakeDataObject<CDataField>(GetAttribute(kAttrName, ""), GetAttributeInt(kAttrType, kStringType),
+                                            GetAttributeInt(kAttrMin, kDefaultMin),
+                                            GetAttributeInt(kAttrMax, kDefaultMax),
+                                            GetAttribute(kAttrValue, ""), GetAttribute(kAttrDescr, ""));
     field->SetId(id);
     field->SetFileId(CurrentFileId());
     return field;
 }
 
 std::unique_ptr<CDataEqClass> CXMLDataManager::ReadEqClass() {
-    const std::string id = RequiredAttribute("ID", kMissingEqClassId);
-    if (id.empty()) return nullptr;
-    // Valid defaults to 1, matching the true default WriteEqClass passes, so a class without the
-    // attribute loads as valid.
-    auto eqClass = MakeDataObject<CDataEqClass>(GetAttribute("Name", ""), GetAttributeBool("Valid", 1),
-                                                GetAttribute("DefRange", ""), GetAttribute("Min", ""),
-                                                GetAttribute("Max", ""));
+    const std::string id = RequiredAttribute(kAttrId, kMissingEqClassId);
+    if (id.empty()) return nullptr;
+    auto eqClass = MakeDataObject<CDataEqClass>(GetAttribute(kAttrName, ""),
+                                                GetAttributeBool(kAttrValid, kDefaultValid),
+                                                GetAttribute(kAttrDefRange, ""), GetAttribute(kAttrMin, ""),
+                                                GetAttribute(kAttrMax, ""));
     eqClass->SetId(id);
     return eqClass;
 }
 
 std::unique_ptr<CDataRecord> CXMLDataManager::ReadDataRecord() {
-    const std::string id = RequiredAttribute("ID", kMissingDataRecordId);
-    if (id.empty()) return nullptr;
-    // Source falls back to kOriginManual, the same default WriteDataRecord uses.
-    auto record = MakeDataObject<CDataRecord>(GetAttribute("Name", ""), GetAttributeBool("Valid", 1),
-                                              GetAttributeInt("Source", kOriginManual));
+    const std::string id = RequiredAttribute(kAttrId, kMissingDataRecordId);
+    if (id.empty()) return nullptr;
+    auto record = MakeDataObject<CDataRecord>(GetAttribute(kAttrName, ""), GetAttributeBool(kAttrValid, kDefaultValid),
+                                              GetAttributeInt(kAttrSource, kDefaultOrigin));
     record->SetId(id);
     record->SetFileId(CurrentFileId());
     return record;
 }
 
 std::unique_ptr<CDataEffect> CXMLDataManager::ReadDataEffect() {
-    const std::string id = RequiredAttribute("ID", kMissingDataEffectId);
-    if (id.empty()) return nullptr;
-    auto effect = MakeDataObject<CDataEffect>(GetAttribute("Name", ""), GetAttributeBool("Valid", 1));
+    const std::string id = RequiredAttribute(kAttrId, kMissingDataEffectId);
+    if (id.empty()) return nullptr;
+    auto effect = MakeDataObject<CDataEffect>(GetAttribute(kAttrName, ""), GetAttributeBool(kAttrValid, kDefaultValid));
     effect->SetId(id);
     effect->SetFileId(CurrentFileId());
     return effect;
@@ -91,22 +120,21 @@
 // The field identifier comes back through the parameter and the value as the result, so the caller
 // gets both from one DATAVALUE element.
 std::string CXMLDataManager::ReadDataValue(std::string& fieldId) {
-    fieldId = FindAttribute("FieldID");
-    return FindAttribute("Value");
+    fieldId = FindAttribute(kAttrFieldId);
+    return FindAttribute(kAttrValue);
 }
 
 // Only the identifier text is returned; whether that effect exists is not looked up here.
-std::string CXMLDataManager::ReadEffectReference() { return FindAttribute("EffectID"); }
+std::string CXMLDataManager::ReadEffectReference() { return FindAttribute(kAttrEffectId); }
 
 int CXMLDataManager::WriteDataSet(const CDataSet& dataSet) {
     CXMLInterface& xml = builder_;
     // The data set is appended as a top element; its children follow in the order fields, records,
     // effects, attributes, each list in its own order.
     if (!xml.AppendElement("DATASET", "")) return 0;
-    xml.SetStringAttribute("ID", dataSet.GetId(), "");
-    xml.SetStringAttribute("Name", dataSet.GetName(), "");
-    xml.SetStringAttribute("Descr", dataSet.GetDescription(), "");
-    xml.SetStringAttribute("DataSource", dataSet.GetDataSource(), "");
+    WriteDataIdentity(xml, dataSet);
+    xml.SetStringAttribute(kAttrDescr, dataSet.GetDescription(), "");
+    xml.SetStringAttribute(kAttrDataSource, dataSet.GetDataSource(), "");
     for (const CDataField* field : dataSet.GetFields()) WriteDataField(*field);
     // The record is given the data set because its values are written per field of the set, not
     // per stored value.
@@ -121,13 +149,12 @@
     // A field is entered as a child and left at its end, so its equivalence classes land inside it
     // and the next field goes back under the data set.
     if (!EnterNewChild("DATAFIELD")) return 0;
-    xml.SetStringAttribute("ID", field.GetId(), "");
-    xml.SetStringAttribute("Name", field.GetName(), "");
-    xml.SetIntAttribute("Type", field.GetType(), kStringType);
-    xml.SetIntAttribute("Min", field.GetMin(), kDefaultMin);
-    xml.SetIntAttribute("Max", field.GetMax(), kDefaultMax);
-    xml.SetStringAttribute("Value", field.GetDefaultValue(), "");
-    xml.SetStringAttribute("Descr", field.GetDescription(), "");
+    WriteDataIdentity(xml, field);
+    xml.SetIntAttribute(kAttrType, field.GetType(), kStringType);
+    xml.SetIntAttribute(kAttrMin, field.GetMin(), kDefaultMin);
+    xml.SetIntAttribute(kAttrMax, field.GetMax(), kDefaultMax);
+    xml.SetStringAttribute(kAttrValue, field.GetDefaultValue(), "");
+    xml.SetStringAttribute(kAttrDescr, field.GetDescription(), "");
     for (const CDataEqClass* eqClass : field.GetEqClasses()) WriteEqClass(*eqClass);
     xml.LeaveElement();
     return 1;
@@ -136,14 +163,14 @@
 int CXMLDataManager::WriteEqClass(const CDataEqClass& eqClass) {
     CXMLInterface& xml = builder_;
     if (!EnterNewChild("EQCLASS")) return 0;
-    xml.SetStringAttribute("ID", eqClass.GetId(), "");
-    xml.SetStringAttribute("Name", eqClass.GetName(), "");
-    xml.SetBoolAttribute("Valid", eqClass.IsValid(), true);
-    xml.SetStringAttribute("DefRange", eqClass.GetDefRange(), "");
-    xml.SetStringAttribute("Min", eqClass.GetMin(), "");
-    xml.SetStringAttribute("Max", eqClass.GetMax(), "");
+    WriteDataIdentity(xml, eqClass);
+    WriteDataValidity(xml, eqClass.IsValid());
+    xml.SetStringAttribute(kAttrDefRange, eqClass.GetDefRange(), "");
+    xml.SetStringAttribute(kAttrMin, eqClass.GetMin(), "");
+    xml.SetStringAttribute(kAttrMax, eqClass.GetMax(), "");
     // Each representative value becomes its own DATAVALUE child carrying only a Value attribute.
-    for (const std::string& value : eqClass.GetRepresentativeValues()) WriteOneAttributeChild("DATAVALUE", "Value", value);
+    for (const std::string& value : eqClass.GetRepresentativeValues())
+        WriteOneAttributeChild("DATAVALUE", kAttrValue, value);
     xml.LeaveElement();
     return 1;
 }
@@ -151,10 +178,9 @@
 int CXMLDataManager::WriteDataRecord(const CDataRecord& record, const CDataSet& dataSet) {
     CXMLInterface& xml = builder_;
     if (!EnterNewChild("DATARECORD")) return 0;
-    xml.SetStringAttribute("ID", record.GetId(), "");
-    xml.SetStringAttribute("Name", record.GetName(), "");
-    xml.SetBoolAttribute("Valid", record.IsValid(), true);
-    xml.SetIntAttribute("Source", record.GetOrigin(), kOriginManual);
+    WriteDataIdentity(xml, record);
+    WriteDataValidity(xml, record.IsValid());
+    xml.SetIntAttribute(kAttrSource, record.GetOrigin(), kDefaultOrigin);
     // One DATAVALUE per field of the set, in field order: with fields A and B and only A holding
     // "5", the record gets A with 5 and B with an empty value.
     for (const CDataField* field : dataSet.GetFields()) {
@@ -162,12 +188,12 @@
         // issued for it.
         if (!EnterNewChild("DATAVALUE")) continue;
         const auto value = record.GetValues().find(field->GetId());
-        xml.SetStringAttribute("FieldID", field->GetId(), "");
-        xml.SetStringAttribute("Value", value == record.GetValues().end() ? std::string() : value->second, "");
+        xml.SetStringAttribute(kAttrFieldId, field->GetId(), "");
+        xml.SetStringAttribute(kAttrValue, value == record.GetValues().end() ? std::string() : value->second, "");
         xml.LeaveElement();
     }
     for (const std::string& effectId : record.GetEffectIds())
-        if (dataSet.FindEffect(effectId, true)) WriteOneAttributeChild("DATAEFFECTID", "EffectID", effectId);
+        if (dataSet.FindEffect(effectId, true)) WriteOneAttributeChild("DATAEFFECTID", kAttrEffectId, effectId);
     xml.LeaveElement();
     return 1;
 }
@@ -175,9 +201,8 @@
 int CXMLDataManager::WriteDataEffect(const CDataEffect& effect) {
     CXMLInterface& xml = builder_;
     if (!EnterNewChild("DATAEFFECT")) return 0;
-    xml.SetStringAttribute("ID", effect.GetId(), "");
-    xml.SetStringAttribute("Name", effect.GetName(), "");
-    xml.SetBoolAttribute("Valid", effect.IsValid(), true);
+    WriteDataIdentity(xml, effect);
+    WriteDataValidity(xml, effect.IsValid());
     // The condition and the attribute are each written only when set, inside the effect element.
     if (const CConditionKav* cause = effect.GetCondition()) WriteCondition(*cause);
     if (const CAttributeKav* variable = effect.GetAttribute()) WriteAttribute(*variable);
